The Node benchmarks can report a time for a run that never happened. If the Node program can't be started, or if it ends normally without printing a usable number, the result looks like a run of zero milliseconds. Such a run should end the benchmark with a message saying what went wrong, and so should arguments that can't be written out completely, because a false timing makes the comparison with Node worthless.

nodeRun treats a run as good whenever exitCode() is 0, and then returns whatever toDouble() makes of the standard output. Both steps let a failure through. A QProcess that never started has no real exit code, and exitCode() still gives 0 for it. toDouble() gives 0 for text that is not a number, and nothing asks whether the conversion worked. The results of file.open(), file.write() and file.flush() are also ignored, so Node can be started on an argument file that is missing or cut short.

Suppose LV_BENCH_NODE names a program that is not there. Under the present lines, waitForFinished(-1) returns at once, exitCode() is 0, the output is empty and nodeRun returns 0. With the new lines, waitForStarted(-1) returns false and the process ends with "node did not start" and Qt's error text. If the script exits with 0 but prints "undefined", the present lines also return 0, while the new ones stop and quote that text. An output of "2500" followed by a line break still gives 2500.

I keep qFatal for all of these cases, because nodeRun already uses it for a non-zero exit code. Returning an optional would let each benchmark skip itself instead, but then every caller would need its own check, and a broken Node setup would be handled in two different ways. I ask waitForStarted() rather than look at the result of waitForFinished(), because its false answer has one clear meaning here. The message can then say that the program did not start, not merely that something failed.

A few details need care. Qt documents exitCode() as valid only after a normal exit, so exitStatus() has to be checked before it, and a crash gets its own message. I trim the output before converting it, so that a trailing line break can't turn a good figure into a failed conversion now that the conversion is checked. The range test is written as !(milliseconds >= 0), which rejects NaN as well as negative numbers, since any ordering comparison with NaN is false. A printed 0 remains acceptable, because it is a number the script really gave. For the arguments, write() must report the full size of the JSON and flush() must succeed, as buffered bytes may reach the disk only at the flush.

The function ends the process on failure, so a test inside this benchmark program is awkward. The cases worth checking from outside are a Node path that does not exist, a script that prints nothing and exits with 0, and a script that kills itself. Each should end the program with its own message and no timing for that run. A normal script that prints a number should give that same number as before.

@@ -118,20 +118,35 @@
 // as one JSON array.
 double nodeRun(const QString& function, const QVariantList& args, int runs) {
     QTemporaryFile file;
-    file.open();
-    file.write(QJsonDocument::fromVariant(args).toJson(QJsonDocument::Compact));
+    if (!file.open())
+        qFatal("no file for node's arguments: %s", qPrintable(file.errorString()));
+    const QByteArray json = QJsonDocument::fromVariant(args).toJson(QJsonDocument::Compact);
     // Node opens the file by name from another process, so buffered bytes must be written out
     // first. The file is removed when this function returns, after Node has ended.
-    file.flush();
+    if (file.write(json) != json.size() || !file.flush())
+        qFatal("node's arguments were not written: %s", qPrintable(file.errorString()));
     QProcess node;
     node.start(QStringLiteral(LV_BENCH_NODE), {QStringLiteral(LV_BENCH_NODE_SCRIPT), citation::bundlePath(),
                                                QFileInfo(citation::cslStylesDir()).path(), function,
                                                file.fileName(), QString::number(runs)});
+    // A program that never started still has the exit code 0, so this is checked by itself.
+    if (!node.waitForStarted(-1))
+        qFatal("node did not start: %s", qPrintable(node.errorString()));
     // With -1 there is no time limit; the default of 30 seconds could cut off a long run.
     node.waitForFinished(-1);
+    // The exit code is valid only after a normal exit.
+    if (node.exitStatus() != QProcess::NormalExit)
+        qFatal("node crashed: %s", node.readAllStandardError().constData());
     if (node.exitCode() != 0)
         qFatal("node failed: %s", node.readAllStandardError().constData());
-    return node.readAllStandardOutput().toDouble();
+    const QByteArray output = node.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double milliseconds = output.toDouble(&isNumber);
+    // Text that is not a number converts to 0, which would pass for a very fast run. The
+    // comparison is negated so that it rejects NaN too.
+    if (!isNumber || !(milliseconds >= 0))
+        qFatal("node printed no timing: \"%s\"", output.constData());
+    return milliseconds;
 }
 
 void BM_ApaBibliography1000_Node(benchmark::State& state) {
